When a garbage collection pass is stopped or a statement fails partway through removing a user, model or score, the statements that already ran stay committed. The record is then left in the database without part of its data until a later pass. Each of these removals should take effect completely or not at all, while objects already fully removed in that pass stay removed.

`execEach` walks the ids and runs every step for each one through `exec(step, id)`. The comment on `Pass` says that each statement runs in its own internal transaction, so every successful step is permanent at once. When a later step fails, `execEach` returns false and the effects of the earlier steps for that id remain. This is an ordinary situation, because a stop request cancels the statement that the pass is running, and the program stops this thread during its shutdown.

Take ids A and B with three steps, where the second step fails for A. Today the first step for A is already committed, so A keeps its record but has lost part of its data. With one transaction per id, the first step is rolled back and A is as it was. If the second step fails for B instead, today A is gone and B is half removed. With the new behaviour A is still gone, because its transaction is committed before B starts, and B is intact.

I put the transaction boundary around one id, not around the whole list. A single transaction for the list would also avoid half-removed objects, but one failure near the end would undo every removal before it. The price of the per-id boundary is that an interrupted removal of one large object starts again from its first step in a later pass, which I accept. The driver layer already has `Transaction` and the `AutoRollbackTransact` guard, so nothing new is needed there. Single statements keep their internal transactions, since one statement is already atomic, and the comment on `Pass` has to describe both cases.

The deliberate stop needs its own handling. Cancelling cuts the connection off, so an ordinary rollback may fail and look like a fault. `rollbackAborted` exists for this case, and I call it when the transaction is still active and the driver reports that the operation is aborted. Other failures are left to the guard. Each query object lives only inside its loop iteration, so none is open when the commit runs. A failed step is still logged by name through `failed`. A failed begin or commit only makes `execEach` return false, because it belongs to no step; the driver probably logs it itself, which still has to be checked.

A test should make a later step fail for one object and check that its record and all its data are still there, while an object handled earlier in the same pass is gone. A second run without the obstacle should then remove the remaining object completely. A stop during a removal should still finish within its time limit. It is also worth checking that explicit transactions use the same isolation and lock waiting as the internal ones, because the locks on deleted rows are now held until the last step for that id.

@@ -122,8 +122,9 @@
 const Step deleteLostReportData = {"Удаление словарей",
                                    "DELETE FROM REPORT_DATA WHERE REPORT_ID = ?"};
 
-// Statements of one pass on one connection, each on a fresh statement object
-// in its own internal transaction
+// Statements of one pass on one connection, each on a fresh statement object.
+// A single statement has its own internal transaction; the statements that
+// execEach runs with one id share an explicit one
 class Pass
 {
 public:
@@ -158,18 +159,42 @@
         return true;
     }
 
-    // Each statement with each id, in order
+    // Each statement with each id, in order; the statements of one id take
+    // effect together or not at all, the ids done before a failure stay done
     template<size_t N>
     bool execEach(const IdList& ids, const Step (&steps)[N])
     {
         for (const QUuidEx& id : ids)
-            for (const Step& step : steps)
-                if (!exec(step, id))
-                    return false;
+        {
+            Transaction::Ptr transact = createTransact(_drv);
+            AutoRollbackTransact autoRollback {transact};
+            if (!execWhole(transact, id, steps))
+            {
+                // A stop cuts the connection off: a failed rollback is no error
+                if (transact->isActive() && _drv->operationIsAborted())
+                    transact->rollbackAborted();
+                return false;
+            }
+        }
         return true;
     }
 
 private:
+    // All statements with one id, from the begin to the commit
+    template<size_t N>
+    bool execWhole(const Transaction::Ptr& transact, const QUuidEx& id, const Step (&steps)[N])
+    {
+        if (!transact->begin())
+            return false;
+        for (const Step& step : steps)
+        {
+            QSqlQuery q {createResult(transact)};
+            if (!sql::exec(q, step.sql, id))
+                return failed(step);
+        }
+        return transact->commit();
+    }
+
     bool failed(const Step& step)
     {
         log_error_m << "Ошибка в запросе '" << step.name << "'";
